The lease tests leave out several things that PrivateStorage promises. They do not show that a caller already waiting for the ledger lock gives up when it is cancelled, or that a killed process frees its ledger lock and its writer lease. They also do not show that one root's lock leaves another root alone, or that threads asking for the writer lease together get the same one. Removal of stale writer files is not called directly at all. Please cover these cases, because a regression there could block submissions or delete a live writer's file. Existing checks must stay as strict as they are.

The present tests cover the ledger lock and the writer lease mostly along orderly paths. A holder is told to let go, or it finishes its body and exits, and the waiter then goes on. The contract in PrivateStorage's header is wider. It says that withLedgerLock throws Cancelled when the stop is requested while waiting, that approvalWriterLease is safe to call from any thread, and that removeStaleWriterFile spares a held lease. Those promises are the ones I want to pin down.

The cancellation gap is easy to miss, because the test of the slow holder does contain a cancelled call. There, stop.request_stop() comes before withLedgerLock, so the token is already set on entry. An implementation that looks at the token once and then waits out its patience would pass. What is missing is a stop that arrives after the call has started and while a child still holds the lock.

For that case I run the waiter through std::async with a patience of 60 seconds and let the child keep the lock. I first check that the future is still not ready after 100 milliseconds, then request the stop and expect Cancelled from get(). The outcome does not rest on that pause. If the thread is slow to start, the future is still not ready, and the later call still ends in Cancelled. The pause only makes it likely that the stop meets a real wait.

The long patience also makes the two possible endings distinct. If the waiter ignored the stop, it would end after 60 seconds with BrokerFailure(secureStorage), which EXPECT_THROW for Cancelled rejects. I also check that the holder has not exited by the time Cancelled arrives, so the waiter cannot have been freed by the lock becoming available.

The test in which a second process waits already builds such a patient copy in two lines, with a comment that explains it. I move this into a fixture helper, patientStorage(), and use it in both tests. The waiting test keeps its 60 seconds and its meaning. The short patience of 50 milliseconds stays where it is, since only the slow-holder test needs it.

Locks must not survive the death of their owner, and a clean exit is a weak stand-in for that, because a child that exits normally may have released its lock in a destructor. I therefore kill a holdLock child with SIGKILL once it has printed "locked", and I check through the wait status that the signal is what ended it. The lock file must still be there, the holder's note in order.log must not, and an ordinary withLedgerLock call must then run its body.

The writer lease needs the same treatment, and the liveness test already has a suitable child. Its reserve child is alive for all the present checks, so I can kill it after them and ask again. At present the test ends with the stale list holding exited, unlocked and "not-a-uuid". With the new lines, isWriterAlive(alive) goes from true to false, and the list then holds those three names plus alive. None of the existing expectations changes, because the kill comes after the last of them.

The ledger lock belongs to a root, and a holder in one root should not slow down callers in another. The slow-holder test is the natural place to show this, because the child is still holding the first root's lock at that point. I take the lock of a second root from this process and expect the body to run. I do not nest one withLedgerLock call inside another for this. The header warns that the call is not reentrant, and a test should not rest on how far that warning reaches.

For the writer lease across threads, eight callers meet at a std::latch and then all ask the same storage for its lease. I collect the answers in a set and require exactly one id, and I require that the root contains only that id's lock file. Two threads that each created a lease would give a set of size two and probably a second file, so either check would show the race. The root is prepared beforehand, so the test is about creating the lease and not about creating the folder.

Removal needs the most care, because its failure mode is deleting a lock file that a live process relies on. I pass four ids to removeStaleWriterFile: this process's own, that of a running child, that of a child that has exited, and a random one with no file. Only the exited child's file may disappear. Afterwards both live leases must still count as alive, and the stale list must be empty. I start the running child before the other one exits, since a reservation is a ledger transaction and could clear the dead file before my own call does.

The header also says that a text which is not a writer id deletes nothing. I create files for "not-a-uuid", for a braced UUID and for the empty string, then ask for their removal and expect each to remain. The braced form is worth including because UUIDText.h notes that Boost's own parser accepts braces. As a last case, I put a directory under a valid id's name, which is neither a regular file nor a lease, and it has to stay as well.

This also changes what the comment in the liveness test should say. It now tells a caller to check an id before deleting by it, although removeStaleWriterFile makes that check itself. I reword it to say that the listing reports a malformed name as it stands and that removal is what refuses it. The expectation below the comment is unchanged.

I considered driving removal through ApprovalFenceStore, whose transactions clean up dead writers anyway. A failure there would be harder to read, because ledger repair, the lock and the deletion would all be involved at once. Calling removeStaleWriterFile directly keeps each assertion about one promise. The reserve child's settings are now needed in two tests, so they move into a fixture helper, reserveSettings(), with the same three values.

The rest is support. The file needs headers for futures, the latch, the set, signals and wait statuses, and the opening comment should mention the killed children and the threads. The new assertions follow from the declared contract and from behaviour the existing tests rely on, so I expect them to hold without any change to the program. The five tests that start a child to hold the lock or kill one wait for its printed line first, which keeps the order of events explicit.

@@ -3,13 +3,21 @@
  * caller at a time run a body, and the writer lease is a lock file per process whose lock shows
  * whether the owner still lives. Child processes act as the other party, and the lines they print
  * tell the test when a lock is held, so the order of events does not rest on sleeping. Several
- * tests also run a ledger transaction or a write to see what its clean-up leaves in place.
+ * tests also run a ledger transaction or a write to see what its clean-up leaves in place. A
+ * killed child stands for an owner that had no chance to let go, and threads stand for callers
+ * that share one process.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <latch>
+#include <set>
 
 #include "ChildProcess.h"
 #include "StorageTestSupport.h"
@@ -36,6 +44,17 @@
   fs::path root() const { return storage.root(); }
   fs::path lockFile() const { return root() / PrivateStorage::kLedgerLockFile; }
   ChildProcess::Settings settings() const { return {{"ZARVOPR_ROOT", root()}}; }
+  ChildProcess::Settings reserveSettings() const {
+    return {{"ZARVOPR_ROOT", root()},
+            {"ZARVOPR_STABLE", "ann/o/r#1@x"},
+            {"ZARVOPR_LEGACY", "ann/o/r#1@x"}};
+  }
+  // Patient enough that only the order of events can decide the outcome.
+  PrivateStorage patientStorage() const {
+    PrivateStorage patient = storage;
+    patient.setLedgerLockPatience(std::chrono::seconds(60));
+    return patient;
+  }
   std::string writerFile(const std::string& middle) const {
     return root() / ("approval-writer-" + middle + ".lock");
   }
@@ -103,14 +122,34 @@
   ChildProcess holder("holdLock", {{"ZARVOPR_ROOT", root()}, {"ZARVOPR_HOLD_MS", "300"}});
   // The line is printed inside the locked body, so the child holds the lock from here on.
   ASSERT_EQ(holder.readLine(), "locked");
-  // Patient enough that only the order of events can decide the outcome.
-  PrivateStorage patient = storage;
-  patient.setLedgerLockPatience(std::chrono::seconds(60));
+  PrivateStorage patient = patientStorage();
   std::string seen;
   // The holder writes its note as its last act under the lock, so finding it here proves that this
   // body ran afterwards.
   patient.withLedgerLock([&] { seen = testing::readFile(root() / "order.log"); });
   EXPECT_EQ(seen, "holder done\n");
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(LeasesTest, ACallerCancelledWhileItWaitsGivesUp) {
+  storage.preparedRoot();
+  ChildProcess holder("holdLock", settings());
+  ASSERT_EQ(holder.readLine(), "locked");
+  PrivateStorage patient = patientStorage();
+  std::stop_source stop;
+  bool ran = false;
+  auto waiter = std::async(std::launch::async, [&] {
+    patient.withLedgerLock([&] { ran = true; }, stop.get_token());
+  });
+  // The pause makes it likely that the stop meets a real wait. The outcome is the same when the
+  // thread is slow to start.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_THROW(waiter.get(), Cancelled);
+  EXPECT_FALSE(ran);
+  // The holder never let go, so it was the stop that ended the wait.
+  EXPECT_FALSE(holder.exited());
+  holder.send("release");
   EXPECT_EQ(holder.wait(), 0);
 }
 
@@ -130,10 +169,33 @@
   EXPECT_THROW(storage.withLedgerLock([&] { ran = true; }, stop.get_token()), Cancelled);
   EXPECT_FALSE(ran);
 
+  // The lock belongs to one root, so a caller on another root does not wait for this holder.
+  PrivateStorage other("/nonexistent", "", folder.path() / "other");
+  bool ranElsewhere = false;
+  other.withLedgerLock([&] { ranElsewhere = true; });
+  EXPECT_TRUE(ranElsewhere);
+
   // The holder waits for a line and does not look at its text, so any line makes it let go.
   holder.send("release");
   EXPECT_EQ(holder.wait(), 0);
   impatient.withLedgerLock([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(LeasesTest, AKilledHolderLeavesTheLockFree) {
+  storage.preparedRoot();
+  ChildProcess holder("holdLock", settings());
+  ASSERT_EQ(holder.readLine(), "locked");
+  holder.kill(SIGKILL);
+  int status = holder.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The holder did not get to its last act, and its lock file is still there. Only the lock on it
+  // is gone.
+  EXPECT_FALSE(fs::exists(root() / "order.log"));
+  EXPECT_TRUE(fs::exists(lockFile()));
+  bool ran = false;
+  storage.withLedgerLock([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
 
@@ -150,6 +212,25 @@
 
   PrivateStorage other("/nonexistent", "", folder.path() / "other");
   EXPECT_NE(other.approvalWriterLease(), id);
+}
+
+TEST_F(LeasesTest, ThreadsThatAskTogetherShareOneLease) {
+  storage.preparedRoot();
+  constexpr int kCallers = 8;
+  // Lets the threads go at once, so that they compete for the first use.
+  std::latch start(kCallers);
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return storage.approvalWriterLease();
+    }));
+  }
+  std::set<std::string> ids;
+  for (auto& caller : callers) ids.insert(caller.get());
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(testing::namesIn(root()),
+            std::vector<std::string>{"approval-writer-" + *ids.begin() + ".lock"});
 }
 
 // Another process's clean-up (a ledger transaction, which deletes the files of
@@ -200,12 +281,43 @@
   }
 }
 
+TEST_F(LeasesTest, OnlyADeadWritersFileIsRemoved) {
+  std::string own = storage.approvalWriterLease();
+  // Reserving is a ledger transaction, which may clear dead files itself, so it comes before the
+  // other child leaves one.
+  ChildProcess running("reserve", reserveSettings());
+  std::string alive = running.readLine();
+  ChildProcess finished("leaseAndExit", settings());
+  std::string exited = finished.readLine();
+  ASSERT_EQ(finished.wait(), 0);
+  ASSERT_TRUE(fs::exists(writerFile(exited)));
+
+  // The last id has no file at all.
+  for (const auto& id : {own, alive, exited, uuidtext::random()}) storage.removeStaleWriterFile(id);
+  EXPECT_FALSE(fs::exists(writerFile(exited)));
+  EXPECT_TRUE(storage.isWriterAlive(own));
+  EXPECT_TRUE(storage.isWriterAlive(alive));
+  EXPECT_TRUE(storage.staleWriterIDs().empty());
+}
+
+TEST_F(LeasesTest, RemovalSparesWhatIsNotAWritersFile) {
+  storage.preparedRoot();
+  std::string id = uuidtext::random();
+  for (const auto& text : {std::string("not-a-uuid"), "{" + id + "}", std::string()}) {
+    testing::writeFile(writerFile(text), "");
+    storage.removeStaleWriterFile(text);
+    EXPECT_TRUE(fs::exists(writerFile(text))) << text;
+  }
+  // The id is valid here, but a directory is no lock file.
+  fs::create_directory(writerFile(id));
+  storage.removeStaleWriterFile(id);
+  EXPECT_TRUE(fs::is_directory(writerFile(id)));
+}
+
 TEST_F(LeasesTest, LivenessFollowsTheOwningProcess) {
-  // This role waits for commands after reserving, so its lease stays held for the whole test,
+  // This role waits for commands after reserving, so its lease stays held until the test kills it,
   // while the other child has been waited for and holds nothing.
-  ChildProcess running("reserve", {{"ZARVOPR_ROOT", root()},
-                                   {"ZARVOPR_STABLE", "ann/o/r#1@x"},
-                                   {"ZARVOPR_LEGACY", "ann/o/r#1@x"}});
+  ChildProcess running("reserve", reserveSettings());
   std::string alive = running.readLine();
   ChildProcess finished("leaseAndExit", settings());
   std::string exited = finished.readLine();
@@ -226,8 +338,18 @@
   std::sort(stale.begin(), stale.end());
   std::vector<std::string> expected{exited, unlocked, "not-a-uuid"};
   std::sort(expected.begin(), expected.end());
-  // The listing reports a malformed name as it stands, so a caller has to check an id before
-  // deleting by it. A name without a middle part is not listed.
+  // The listing reports a malformed name as it stands, and removeStaleWriterFile is what refuses
+  // it. A name without a middle part is not listed.
+  EXPECT_EQ(stale, expected);
+
+  // A killed owner runs no clean-up of its own, yet its lease ends with it.
+  running.kill(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(running.wait()));
+  EXPECT_FALSE(storage.isWriterAlive(alive));
+  stale = storage.staleWriterIDs();
+  std::sort(stale.begin(), stale.end());
+  expected.push_back(alive);
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stale, expected);
 }
 
